The datagram fuzz target covers the console's texts that stop at a zero byte or get cut, but not the two that promise to keep every byte: the one showing control characters as Unicode control pictures, and the escaped one-line form. A byte lost or garbled there would go unnoticed. Please have every fuzzed datagram exercise both. Zero bytes must stay visible, control characters must appear as documented, and the escaped line must be printable and give back exactly the bytes received. The existing checks stay, and the description at the top should mention the new coverage.

The target turns each datagram into text with PayloadText::decode, and what it pins down there is what decode leaves out. The result holds no U+0000, and its size is at most the position of the first zero byte, or the payload size if there is no such byte. These are the right checks for decode, but they say nothing about bytes after a zero byte.

PayloadText also declares visible and escaped, and both make the opposite promise. visible covers all the bytes, zero bytes included, and replaces control characters other than line feed and tab with the pictures U+2400 to U+2421. escaped gives one line of printable text from which the bytes can be recovered exactly. The description at the top lists the decoded payload, the collapsed line, the tool tip and the JSON text, so these two are a gap in it as well.

For escaped, the documented promise is itself the best property to test: undo the escapes and compare with the payload. Rebuilding the expected output in the fuzz target would mean a second encoder, including its decision between valid UTF-8 and other payloads, and that copy could share a mistake with the first. A small reader, unescaped, needs only the four short escapes and the two-digit hex form. It copies any other byte as it stands, so it works for both kinds of payload without knowing which one it has. An unknown escape or one cut off at the end fails a check instead of being skipped.

The round trip alone is not enough, because a raw line feed in the output would also read back correctly. checkEscaped therefore also requires that no byte of the line is below 0x20 or equal to 0x7f. Bytes from 0x80 are allowed, since a valid UTF-8 payload keeps its printable characters. The comparison goes through unsigned char, because a plain char may be signed and would make those bytes look negative.

visible cannot be undone in the same way, because a datagram may already contain a control picture of its own. That is also why the number of U+2400 characters is checked to be at least the number of zero bytes, not equal to it. In addition, no raw ASCII control character other than line feed and tab may remain in the shown text, whatever the payload holds.

When the payload has no zero byte, decode and visible read the same bytes in the same way, so a closer comparison is possible: the sizes must match, and each ASCII character must appear either as itself or as its picture. With a zero byte present I skip this comparison, because decode may see a valid UTF-8 prefix while the whole payload is not valid and is read as Latin-1. I also leave characters from 0x80 out of the character comparison. The C1 controls have no counterpart in the documented picture range, and the description does not say what happens to them.

Take the payload bytes 41 00 09 5C. Today text is the single character A, zero is 1, and the size check passes as 1 against 1; the last two bytes play no part in it. With the new checks, visible has to give A, U+2400, a tab and a backslash, and the count check finds one picture for one zero byte. escaped has to give A\x00\t\\, which unescaped turns back into the same four bytes. If either function stopped at the zero byte, the run would now abort.

A second payload, 0D 0A E9, has no zero byte and is not valid UTF-8. text has three characters, the last one being U+00E9. checkVisible expects three characters too, with U+240D first and the line feed unchanged. The escaped form is \r\n\xe9, and reading it back yields the three original bytes. An empty payload passes as well: both loops have nothing to do, and both comparisons are between empty values.

Both calls belong right after the checks on text, so that the decoded text can be passed on and every datagram gets that far, whatever it contains. The top comment has to name the new texts and their properties, since it describes what the target covers. The new properties rest on the documented behaviour of PayloadText, so a failure would point either to a bug there or to a description that needs correcting. A short run over payloads with zero bytes, a carriage return, 0x7f, a backslash and invalid UTF-8 should still confirm that they hold.

@@ -1,5 +1,6 @@
 // Turns a received UDP datagram into the console's texts: the decoded payload, the collapsed
-// line and the tool tip, and, for JSON payloads, the expanded indented text.
+// line and the tool tip, the two texts that keep every byte (with control pictures, and
+// escaped), and, for JSON payloads, the expanded indented text.
 //
 // Input: byte 0 picks the byte limit of the indented text (256 KiB, or a small limit so that
 // cutting happens often); the rest is the datagram.
@@ -7,7 +8,8 @@
 // Checked besides memory errors and undefined behaviour: the decoded text stops before the
 // first zero byte; cut texts keep their limits and are a prefix of the whole text; the indented
 // text is exactly QJsonDocument::toJson(Indented), or, when cut, a prefix of it that ends at a
-// line break and fits the limit.
+// line break and fits the limit; the text with control pictures shows every zero byte and has
+// no raw control character but line feed and tab; the escaped line gives back the datagram.
 
 #include "fuzzcheck.h"
 #include "jsonprettyprinter.h"
@@ -22,6 +24,40 @@
 
 namespace {
 
+// Whether PayloadText::visible() has to show the character as a control picture.
+bool needsPicture(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+        || c.unicode() == 0x7f;
+}
+
+// The bytes that an escaped line stands for.
+QByteArray unescaped(const QByteArray &line)
+{
+    QByteArray bytes;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) != '\\') {
+            bytes += line.at(i);
+            continue;
+        }
+        ++i;
+        FUZZ_CHECK(i < line.size());
+        switch (line.at(i)) {
+        case '\\': bytes += '\\'; break;
+        case 't': bytes += '\t'; break;
+        case 'n': bytes += '\n'; break;
+        case 'r': bytes += '\r'; break;
+        default:
+            FUZZ_CHECK(line.at(i) == 'x' && i + 2 < line.size());
+            bool isHex = false;
+            bytes += char(line.mid(i + 1, 2).toInt(&isHex, 16));
+            FUZZ_CHECK(isHex);
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
 void checkElided(const QString &text, int maxChars, int maxLines)
 {
     const QString cut = PayloadText::elided(text, maxChars, maxLines);
@@ -34,6 +70,31 @@
     FUZZ_CHECK(text.startsWith(kept));
     FUZZ_CHECK(kept.size() <= maxChars && kept.count(QLatin1Char('\n')) < maxLines);
     FUZZ_CHECK(kept.isEmpty() || !kept.back().isHighSurrogate());
+}
+
+void checkVisible(const QByteArray &payload, const QString &text)
+{
+    const QString shown = PayloadText::visible(payload);
+    for (const QChar c : shown)
+        FUZZ_CHECK(!needsPicture(c));
+    FUZZ_CHECK(shown.count(QChar(0x2400)) >= payload.count('\0'));
+    if (payload.contains('\0'))
+        return; // The decoded text ends there and may have been read in another encoding.
+    FUZZ_CHECK(shown.size() == text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const int c = text.at(i).unicode();
+        const int picture = c == 0x7f ? 0x2421 : 0x2400 + c;
+        FUZZ_CHECK(c >= 0x80
+            || shown.at(i).unicode() == (needsPicture(text.at(i)) ? picture : c));
+    }
+}
+
+void checkEscaped(const QByteArray &payload)
+{
+    const QByteArray line = PayloadText::escaped(payload);
+    for (const char c : line)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    FUZZ_CHECK(unescaped(line) == payload);
 }
 
 } // namespace
@@ -50,6 +111,8 @@
     const int zero = payload.indexOf('\0');
     FUZZ_CHECK(!text.contains(QChar(0)));
     FUZZ_CHECK(text.size() <= (zero < 0 ? payload.size() : zero));
+    checkVisible(payload, text);
+    checkEscaped(payload);
 
     const QString trimmed = PayloadText::withoutTrailingLineBreaks(text);
     FUZZ_CHECK(text.startsWith(trimmed));
